A toolbar created with TBSTYLE_WRAPABLE behaves as if the style were absent. Its rows end only where the program set TBSTATE_WRAP, so in a narrow window the last buttons lie beyond the right edge and cannot be seen or clicked.

Such a bar should continue on a new row when the next button does not fit the client width, moving a group that follows a separator as a whole where possible. Painting, TB_HITTEST and TB_GETITEMRECT must agree. Resizing should rearrange the buttons and close an open tip. Button states, and bars without the style, stay as they are.

The header declares TBSTYLE_WRAPABLE among the window styles of the control, but the code that places buttons cannot honour it. Layout receives nothing except a ToolbarState, so it knows neither the window's style nor its width. It adds each button's width to x, and the only visible reason to begin a new row is the TBSTATE_WRAP bit on a button. A program that asks for a wrapable bar therefore gets one long row, and everything past the client width is lost to the user.

A concrete bar shows the effect. I take the default button size of 23 by 22 and four entries: a button, a separator with the default width of 8, and two more buttons, in a client area 60 pixels wide. Today the x ranges are 0 to 23, 23 to 31, 31 to 54 and 54 to 77, all with y from 0 to 22. The last button loses 17 of its 23 pixels at the right edge. At a width of 50 it would be wholly outside.

The obvious alternative is to set TBSTATE_WRAP on the buttons where rows should break whenever the bar is resized. I decide against it, because those bits belong to the program. It sets them and reads them back through TB_GETSTATE and TB_GETBUTTON, and after a second resize I could no longer tell a bit the program set from one the control set. The bits also decide whether painting treats the bar as vertical, so a narrow bar could change its look by accident.

The better place is Layout itself, since positions are not stored but computed anew for hit testing, queries and painting. If Layout takes the width a row may fill, all three agree without any bookkeeping. A limit of 0 means that rows have no limit. RowLimit gives 0 for a bar without the style, and in that case no automatic break is marked, so the rectangles are computed exactly as they are now.

A full row could simply break before the button that does not fit. That would tear related buttons apart: in the example the third entry would stay on the first row and the fourth would go below, although the separator says that they belong together. I prefer to move the whole group after the last separator. This needs some lookback, because by the time a button overflows, earlier buttons of its group already have a place. Hence a separate pass, RowBreaks, marks the first button of each automatic row before Layout assigns rectangles.

RowBreaks remembers the first button after the latest separator and that button's left edge. When a later button overflows, the row breaks at the remembered button, and x drops by the remembered edge. The moved part always fits the limit when the bar is at least one button wide. It gives up at least one button's width on the left, because a group only counts as movable when a button stands before it in the row, and the overflowing button needs exactly one button's width on the right.

With the new lines, the example at a width of 60 leaves the first button at 0 to 23 and the separator at 23 to 31 on the first row. The fourth entry would end at 77, so its group moves. The third entry gets the rectangle (0, 22, 23, 44) and the fourth gets (23, 22, 46, 44). A TB_HITTEST at the point (30, 30) finds no button today, since y 30 lies below the only row, and afterwards it answers index 3.

A group can also be wider than the bar. At a width of 40 in the same example, the third entry already overflows at 54 and starts the second row. The fourth would then end at 46, which is again more than 40, and no separator stands in this row, so the row breaks directly before it. The result is three rows with one button each, at y 0, 22 and 44. Splitting the group is right there, since no arrangement keeps it together.

Separators need a decision too. Layout lays a separator across the column when it comes first after an explicitly wrapped button, which costs height instead of width, so RowBreaks must not count the width of such a strip. For automatic rows I leave the separator upright at the end of the row it closes, even if the edge clips it. Giving it an empty rectangle would be tidier, but the drawing code would probably have to know about that case. A separator also never starts an automatic row.

Some bars are too narrow even for one button. A row must hold at least one button before it may break, otherwise the first button would push an empty row ahead of it. The same condition keeps a separator at the very start of the list together with the button after it. Hidden buttons are skipped in both passes, so they take no room and cause no break. An explicit wrap bit starts the count afresh, so rows chosen by the program and automatic rows can mix.

A window without a client width, for instance one created at size zero and placed later, gives a limit of 0 and keeps the single row until it has a width. Nothing is visible in that state, so this harms nobody. It also gives a program that measures its bar before placing it the same single-row numbers as today. Because the style is read on each layout, setting it later takes effect at the next query or paint.

Because positions now depend on the width, a change of size has to refresh the picture. I give WM_SIZE a case that repaints a wrapable bar and then continues to DefWindowProcA, so the default handling still happens. The case also calls EndTip, because a tip opened under one button may otherwise remain above another after the rows move. The next mouse move can start a new wait. Bars without the style go straight to the default handling, and their tips are left alone.

Callers that already pass TBSTYLE_WRAPABLE will notice the difference, which is the purpose of the task. One kind deserves a check: code that derives the desired length of the bar from TB_GETITEMRECT while the window is still narrow now gets positions in several rows. The bar does not change its own height, so the owner has to make room for further rows. It can do so from the bottom edge that TB_GETITEMRECT reports for the last button.

Tests should pin down the rectangles of the example at widths 60 and 40, and the same bar without the style, where the last button must still span 54 to 77. An exact fit matters as well: at a width of 77 everything stays on one row, and at 76 the group moves. Further cases are a hidden button in the middle, an explicit wrap before the overflow, and TB_GETSTATE, which must not report TBSTATE_WRAP for an automatic break. Finally, resizing from 60 to 77 should return the buttons to one row.

@@ -4,7 +4,8 @@
  * ButtonMessage, then to BarMessage, and handles the window's own messages last. They share one
  * ToolbarState per window, in which the pressed, hot and tip fields are indexes into the button
  * list. Positions are not stored: Layout computes them anew for hit testing, for queries and for
- * the copy that painting receives.
+ * the copy that painting receives. Under TBSTYLE_WRAPABLE they also depend on the client width,
+ * since a full row then continues on the next one.
  */
 #include "platform/ui/ToolbarControl.h"
 
@@ -63,9 +64,68 @@
 // takes the default.
 int SeparatorWidth(const TBBUTTON& button) { return button.iBitmap > 0 ? button.iBitmap : kToolbarSeparatorWidth; }
 
-// Rows left to right; a wrapped button ends its row. A separator after a wrapped button
-// lies across the column, its width becoming its height.
-std::vector<RECT> Layout(const ToolbarState& state) {
+// Whether a full row continues on the next one without a wrap bit.
+bool WrapsRows(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0; }
+
+// The width a row may fill, or 0 for no limit. A wrapable bar that has no width yet gives 0 too and
+// so keeps its single row.
+int RowLimit(HWND hwnd) {
+  RECT client{};
+  if (!WrapsRows(hwnd) || !GetClientRect(hwnd, &client)) return 0;
+  return client.right - client.left;
+}
+
+// Marks the buttons that begin a new row because the row before them is full. The wrap bits stay as
+// the program set them. A row breaks after its last separator, so that a group stays together, or
+// before the button that does not fit when the row has no such place.
+std::vector<bool> RowBreaks(const ToolbarState& state, int limit) {
+  std::vector<bool> breaks(state.buttons.size(), false);
+  if (limit <= 0) return breaks;
+  const int width = state.buttonSize.cx;
+  int x = 0;
+  bool hasButton = false;      // the row holds a button, so it may break
+  bool afterSeparator = false;
+  std::size_t groupStart = 0;  // the first button after the row's last separator
+  int groupLeft = 0;           // its left edge; 0 when the row has no such button
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    const TBBUTTON& button = state.buttons[i];
+    if (button.fsState & TBSTATE_HIDDEN) continue;
+    if (IsSeparator(button)) {
+      // At the start of a row Layout lays a separator across the column, where it takes no width.
+      if (x > 0 || i == 0) x += SeparatorWidth(button);
+      afterSeparator = true;
+    } else {
+      if (afterSeparator && hasButton) {
+        groupStart = i;
+        groupLeft = x;
+      }
+      afterSeparator = false;
+      // With buttons of 23, a separator of 8 and a limit of 60, the row "button, separator, button,
+      // button" would end at 77, so the last two move down together and end at 46. A moved group
+      // always fits, as it gives up at least one button's width on its left.
+      if (hasButton && x + width > limit) {
+        breaks[groupLeft > 0 ? groupStart : i] = true;
+        x -= groupLeft > 0 ? groupLeft : x;
+        groupLeft = 0;
+      }
+      x += width;
+      hasButton = true;
+    }
+    if (button.fsState & TBSTATE_WRAP) {
+      x = 0;
+      hasButton = false;
+      afterSeparator = false;
+      groupLeft = 0;
+    }
+  }
+  return breaks;
+}
+
+// Rows left to right; a wrapped button ends its row, and so does a lack of room when `limit` is
+// above 0. A separator after a wrapped button lies across the column, its width becoming its
+// height; one before an automatic break stays upright at the end of its row.
+std::vector<RECT> Layout(const ToolbarState& state, int limit) {
+  const std::vector<bool> breaks = RowBreaks(state, limit);
   // One rectangle per button keeps the indexes aligned with the list. With buttons of 23 by 22, a
   // button, a separator of 8 and a button get x ranges 0 to 23, 23 to 31 and 31 to 54.
   std::vector<RECT> rects(state.buttons.size(), RECT{0, 0, 0, 0});
@@ -77,6 +137,12 @@
     // A hidden button keeps its empty rectangle and takes no room; its wrap bit is passed over
     // too, so it ends no row.
     if (button.fsState & TBSTATE_HIDDEN) continue;
+    // Only a button after another one in the same row is marked, so the row above is never empty.
+    if (breaks[i]) {
+      y += state.buttonSize.cy;
+      x = 0;
+      rowStart = true;
+    }
     const bool separator = IsSeparator(button);
     // After a wrapped button of 23 by 22, a separator of 8 becomes the strip from y 22 to 30, and
     // the next button starts at y 30. The first entry of the list is excluded and stands upright.
@@ -101,13 +167,13 @@
 }
 
 // The index must be valid, as nothing checks it here.
-RECT ItemRect(HWND hwnd, int index) { return Layout(State(hwnd))[static_cast<std::size_t>(index)]; }
+RECT ItemRect(HWND hwnd, int index) { return Layout(State(hwnd), RowLimit(hwnd))[static_cast<std::size_t>(index)]; }
 
 // Finds the button under a client point, or -1. Disabled buttons are found as well, so callers
 // that need a usable one also ask Clickable.
 int ButtonAt(HWND hwnd, POINT point) {
   const ToolbarState& state = State(hwnd);
-  const std::vector<RECT> rects = Layout(state);
+  const std::vector<RECT> rects = Layout(state, RowLimit(hwnd));
   for (int i = 0; i < Count(state); ++i) {
     const TBBUTTON& button = state.buttons[static_cast<std::size_t>(i)];
     if ((button.fsState & TBSTATE_HIDDEN) || IsSeparator(button)) continue;
@@ -523,7 +589,9 @@
   ToolbarPaintState paint;
   paint.images = state.images;
   paint.imageSize = state.imageSize;
-  const std::vector<RECT> rects = Layout(state);
+  // Automatic rows show in the rectangles alone. They set no wrap bit, so they never make the bar
+  // vertical.
+  const std::vector<RECT> rects = Layout(state, RowLimit(toolbar));
   // The bar counts as vertical when every button, hidden ones and separators included, has the
   // wrap bit; one without it makes it horizontal. An empty bar is horizontal.
   bool allWrap = !state.buttons.empty();
@@ -558,6 +626,14 @@
       if (wParam == kToolTipTimer) return OnTipTimer(hwnd);
       // Timers with other ids are not the toolbar's own and go on to the default handling.
       return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+      // A new width can move buttons to other rows, so the picture is out of date and a tip may
+      // hang over the wrong button.
+      if (WrapsRows(hwnd)) {
+        EndTip(hwnd);
+        Redraw(hwnd);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       // The tip is a window of its own, so it and its timer are ended here along with the toolbar.
       EndTip(hwnd);
